The popup's panel grows with its description without regard to the height of the screen. On a wide, low window, a long description, especially under a picture, can make the panel taller than the screen, so its title and buttons may be pushed past the edges. A player then faces a modal they cannot fully read or answer with the pointer. When the room runs short, please have the description drawn smaller, down to a size that is still readable, and leave a margin around the panel. Descriptions that already have enough room must keep their present size.

The arrange callback measures the description with TextHeight and takes whatever comes back. The label is made once with a font size of 44, and arrange does nothing to that size. The header comment says it plainly: the panel grows with its texts. The canvas is captured by the callback, but arrange asks it only for ScaleFactor() here, so the height of the screen plays no part in how tall the text may become.

The need shows best with numbers. Suppose the window gives a canvas scale of 1 and a height of 1080 pixels, the title measures 80 units, and there is a picture. Two PADDINGs of 64, the title, a GAP of 36, the picture with its own GAP (206), one and a half GAPs under the text (54) and the button row of 124 come to 628 units. A description that measures 600 units then asks for a panel of 1228 units, which is 148 more than the screen has. The panel is probably centred, so both ends go over the edge, and the bottom end is where the buttons are.

The description is the right thing to give way. It is normally the longest text of a popup, and its height falls quickly with the font size, because the lines get lower and each line also holds more characters. Scaling the whole panel through localScale would be shorter to write, but it would shrink the title and the buttons as well, and the buttons are what the player has to hit. Hiding the picture would discard something the caller asked for. A scrolling text would need input handling that a small modal does not otherwise want.

So I compute the room the text may take: the screen height in canvas units, less a margin of 40 at the top and at the bottom, less everything else in the panel. Canvas::ScreenSize() is in pixels, so it has to be divided by the scale factor, with the same 1e-6 floor that TextHeight uses. The fixed part must match the way the rest of arrange stacks the elements, including the picture only when it is active. For that reason withPicture has to be known before the description is measured.

FitText then starts at 44 and goes down in steps of 2 while the measured height exceeds the room, stopping at 28. I prefer steps to a direct calculation, because wrapping makes the height jump by whole lines and no simple ratio predicts it. At most nine sizes are tried. Below 28 the text would be hard to read on a phone, so a description that is still too tall at 28 stays at 28 and the panel grows past the margin, which is still better than today's result at 44.

In the example above the room is 1080 - 80 - 628 = 372 units. The 600-unit text fails at 44 and is tried smaller. If it measures 360 at size 34, the loop stops there and the panel becomes 988 units tall, which leaves 46 above and below when it is centred. A short description of 180 units in the same popup passes the first comparison, so it keeps 44 and its panel stays at 808 units, exactly as now.

Arrange probably runs again while the popup is open, so the loop should not lay out a long text up to nine times on each call. I keep the last result, as ButtonFit does for the button labels, keyed by the text, the room and the scale. The key also needs the width of the label's element. WorldRect() is filled in by the canvas's layout pass, so the first call may measure a width that is not settled yet. Without the width in the key, a size chosen from that first measurement would stick for the whole show.

Starting each new fit from 44, rather than from the current size, matters for the same reason. A popup that follows a long one reuses the same label, and it must not inherit the smaller size. The same holds when the window is made taller: the room changes, the key no longer matches, and the text goes back up. There is no feedback between the two values either, since the room is computed without the text's height.

The panel's own height still comes from TextHeight after the fit, so it follows the size actually used. An empty description still measures 0. If the room happens to be negative, an empty label may end up at 28, which draws nothing and is undone by the next text. No public member changes, and callers of Show pass what they pass today. The visible difference is the font size of a description that lacks room.

A test should build the popup on a 1920 by 1080 screen, show a long description with a picture, let the canvas lay out and arrange again, and check that the font size is below 44 and not below 28. With a text chosen to fit at some size in that range, the panel should be no taller than the screen less 80 units. It should then show a short description and expect 44 again, and also check that a long text returns to a larger size once the screen is made taller.

@@ -1,6 +1,7 @@
 // The popup's view, drawn by our own widgets: the blurred scene and a veil over the screen, a panel
 // with the title, the picture and the text, and a row of up to three buttons (OK in gold), each with a
-// ring when it has the keyboard's focus. The panel grows with its texts.
+// ring when it has the keyboard's focus. The panel grows with its texts; a description too long for the
+// screen is drawn smaller.
 #include "game/app/PopupManager.h"
 
 #include "engine/scene/GameObject.h"
@@ -26,6 +27,11 @@
 constexpr float PADDING = 64.0f;
 constexpr float GAP = 36.0f;
 constexpr float PICTURE_SIZE = 170.0f;
+// Kept free above and below the panel, as long as the description can still get smaller.
+constexpr float SCREEN_MARGIN = 40.0f;
+constexpr float TEXT_FONT_SIZE = 44.0f;
+constexpr float SMALLEST_TEXT_FONT_SIZE = 28.0f;
+constexpr float TEXT_FONT_STEP = 2.0f;
 constexpr float BUTTON_HEIGHT = 124.0f;
 constexpr float BUTTON_SPACING = 28.0f;
 constexpr float RING = 8.0f;
@@ -148,6 +154,37 @@
         return 0.0f;
     return _label->Layout(_scale).height / std::max(_scale, 1e-6f);
 }
+
+// What the description was last fitted to, so that an unchanged one is not measured at every size again.
+struct TextFit
+{
+    std::string text;
+    float width = -1.0f;
+    float room = -1.0f;
+    float scale = -1.0f;
+    float fontSize = TEXT_FONT_SIZE;
+};
+
+// Gives a wrapped label the largest size at which it is no taller than _room (canvas units), or the
+// smallest size when none is. Its lines break anew at each size, so each one is measured.
+void FitText(Engine::UI::Label& _label, float _room, float _scale, TextFit& _fit)
+{
+    // The width is known only once the canvas has laid the element out.
+    const float width = _label.Element().WorldRect().size.x;
+    if (_label.Text() == _fit.text && width == _fit.width && _room == _fit.room && _scale == _fit.scale)
+    {
+        _label.fontSize = _fit.fontSize;
+        return;
+    }
+    float fontSize = TEXT_FONT_SIZE;
+    _label.fontSize = fontSize;
+    while (fontSize > SMALLEST_TEXT_FONT_SIZE && TextHeight(&_label, _scale) > _room)
+    {
+        fontSize = std::max(SMALLEST_TEXT_FONT_SIZE, fontSize - TEXT_FONT_STEP);
+        _label.fontSize = fontSize;
+    }
+    _fit = {_label.Text(), width, _room, _scale, fontSize};
+}
 } // namespace
 
 PopupManager* PopupManager::Build(Engine::GameObject& _host, Engine::UI::UISystem& _interface)
@@ -199,7 +236,7 @@
     pictureImage.preserveAspect = true;
     pictureImage.raycastTarget = false;
     popup->image = &pictureImage;
-    popup->descriptionText = &AddLabel(text, 44.0f, TEXT);
+    popup->descriptionText = &AddLabel(text, TEXT_FONT_SIZE, TEXT);
     popup->descriptionText->lineSpacing = 15.0f;
     popup->cancelButton = &AddButton(row, "Cancel", false, popup->cancelButtonText);
     popup->thirdButton = &AddButton(row, "Third", false, popup->thirdButtonText);
@@ -209,12 +246,17 @@
     popup->thirdButton->onClick.Subscribe([popup] { popup->OnThirdButtonClickedCallback(); });
 
     popup->arrange = [popup, &canvas, &panel, &title, &picture, &text, &row,
-                      fits = std::map<const Engine::UI::Label*, ButtonFit>()]() mutable
+                      fits = std::map<const Engine::UI::Label*, ButtonFit>(), textFit = TextFit()]() mutable
     {
         const float scale = canvas.ScaleFactor();
         const float titleHeight = std::max(TextHeight(popup->titleText, scale), 1.0f);
+        const bool withPicture = picture.ActiveSelf();
+        // The description may take what the rest of the panel leaves of the screen.
+        const float screenHeight = static_cast<float>(canvas.ScreenSize().y) / std::max(scale, 1e-6f);
+        const float otherHeight = 2.0f * PADDING + titleHeight + GAP +
+                                  (withPicture ? PICTURE_SIZE + GAP : 0.0f) + GAP * 1.5f + BUTTON_HEIGHT;
+        FitText(*popup->descriptionText, screenHeight - 2.0f * SCREEN_MARGIN - otherHeight, scale, textFit);
         const float textHeight = TextHeight(popup->descriptionText, scale);
-        const bool withPicture = picture.ActiveSelf();
         float y = -PADDING;
         title.rect.sizeDelta.y = titleHeight;
         title.rect.anchoredPosition = {0.0f, y};
